The transport tests leave several of the reporting thread's documented promises unchecked. The test program always says it has no address of its own, so a report labelled with the program's address is never seen, and a wrong label choice when answering from the request's address would go unnoticed. Please also cover a Console that keeps its report connection open but takes nothing, and the limit of four waiting connections per peer, including that another peer's older connection survives it. These rules decide which machine a Console displays and whether an Agent stays reachable.

The fixture's `ownAddress` callback is a lambda that returns false and ignores its arguments. With an `ownAddress` callback set, `ReporterConfig` documents three sources for a report's label: the address the program gives, the report connection's local address when the program has none, and the address the request came to when `answerFromRequestAddress` is set. With a callback that always refuses, only the last two can occur in these tests. The usual case for a real program, where it does know its address, is not exercised here.

The same constant answer weakens the allow-list test. It sets `answerFromRequestAddress` and expects the block to begin with the address the request came to, which is 127.0.0.2 in the answered case. Suppose the reporter wrongly asked `ownAddress` first. It would be told false, would fall back to the local address of a connection that leaves from 127.0.0.2, and would write the same label. The check passes either way, although the header says plainly that `ownAddress` is not asked in this mode.

That check has a second soft spot. The label comparison sits inside `if (c.answeredFrom && readReportBlock(report, &block))`, so a report connection that is made but never delivers a block skips the comparison without failing. I want the read itself to be an expectation, with the comparison running after it whenever the case is an answered one.

To make the callback useful I let `Heard` hold the answer, an `ownAddress` string, together with a count of how often it was asked. `Heard` is already the context pointer of the callbacks and already has a mutex, so the reporting thread and the test thread can share both values safely. An empty string means the machine has no address, and that is the default, so a test that sets nothing still gets false from the callback as it does today.

The alternative would be for a test to replace `config.callbacks.ownAddress` with its own lambda. A lambda without captures cannot carry the address or the count, so each such test would need a static variable or another context object. One function, `tellOwnAddress`, that reads its answer from the context is shorter and lets a test choose a label with one assignment before `start()`.

Here is the label with values. With `heard.ownAddress` set to 127.0.0.9, a plain request for reports to 127.0.0.1 should produce blocks that begin with 127.0.0.9, then the line 1, then Example GPU. Under the present callback the same request can only give a block that begins with 127.0.0.1, the connection's local address. In the allow-list test the two outcomes now differ as well: a correct reporter writes 127.0.0.2, and one that asks the program first writes 127.0.0.9. Both addresses are nine characters long, so the existing ten-character comparison separates them.

I also want the longest possible label. The callback fills a buffer of 16 bytes, and 127.100.100.100 is 15 characters plus the terminator, so it uses the buffer completely. Running both addresses through the same loop and reading three blocks for each shows that the label holds beyond the first block. The same test checks that the program still hears the Console's address, 127.0.0.1, in the reporting event and not its own.

I do not assert that `ownAddress` is asked exactly once in the ordinary mode. The header does not say whether the reporter asks per connection or per block, and a test should not freeze that. The only count I pin is zero with `answerFromRequestAddress`, because the header states it.

The next promise is `blockSendMs`: a Console that takes nothing for that long counts as gone. A Console that closes its connection is a different case, because there the socket itself reports the end. To reach the time limit, the buffers of both sockets must be full, and those can hold many blocks of 4096 bytes. At the fixture's period of 50 ms this could take minutes, so the test uses a period of 1 ms and a `blockSendMs` of 300. The wait for the loss is generous, 30 seconds, because buffer sizes depend on the system. It ends as soon as the events match, so a system with small buffers does not pay for it.

After the loss, three things matter: the program hears repaint, lost and listening in that order, `reportConnected` is 0 again, and the Agent really closes its end. For the last one I drain the stalled socket and require that the final receive does not time out. I accept both an orderly end and a reset, since closing a connection with data still queued may probably show as either. Then a fresh request must be answered with a whole block, which is the practical point of giving up at all.

The per-peer limit needs exact numbers. The header says that up to 16 connections are held together, at most 4 from one peer. I open one connection from 127.0.0.2 first and then four from 127.0.0.1. The first of those four must still be open after 300 ms, which shows that four are allowed. A fifth from 127.0.0.1 must then close the first one within 1500 ms, well before the `requestWaitMs` of 5000 could explain it.

The connection from 127.0.0.2 is the oldest of all, and that is deliberate. If the limit dropped the oldest connection overall, it would be the victim instead, and its request would go unanswered. By sending the request over that connection I check that the limit works within one peer. Once the connect back succeeds, the header says the other pending connections close, so the remaining four from 127.0.0.1 must each see an orderly end.

For the tests that ask over an already open connection, I put the send, the close and the accept into one fixture method, `askOver`. `askForReports` in the shared support header is close, but it opens its own listener and its own connection, so it cannot use the waiting connection from 127.0.0.2 or keep one listener open for two reports in a row. In the peer test the request must travel over precisely the connection that survived.

One small gap remains in the first transport test: it checks that `reportConnected` is 0 at the end, but a flag that never left 0 would satisfy that too. I therefore check after the expected block is seen that the flag becomes nonzero while the report connection is open. I poll for it because the flag and the block come from the reporting thread, and I do not want to depend on their order. The other assertions in that test remain as strict as they are.

@@ -17,10 +17,24 @@
 struct Heard {
     std::mutex lock;
     std::string events;
+    // What the program answers when asked for its own address (empty: it has
+    // none; at most 15 characters) and how often it was asked.
+    std::string ownAddress;
+    int ownAddressAsked = 0;
 };
 void note(void* heard, const std::string& what) {
     std::lock_guard<std::mutex> lock(static_cast<Heard*>(heard)->lock);
     static_cast<Heard*>(heard)->events += what + ";";
+}
+
+bool tellOwnAddress(void* heard, char out[16]) {
+    Heard& h = *static_cast<Heard*>(heard);
+    std::lock_guard<std::mutex> lock(h.lock);
+    ++h.ownAddressAsked;
+    if (h.ownAddress.empty())
+        return false;
+    std::memcpy(out, h.ownAddress.c_str(), h.ownAddress.size() + 1);
+    return true;
 }
 
 struct ReporterRun {
@@ -49,13 +63,25 @@
                                 note(h, names[static_cast<int>(e)] +
                                             (address ? " " + std::string(address) : ""));
                             },
-                            [](void*, char[16]) { return false; }};
+                            tellOwnAddress};
         config.stop = &stop;
     }
     void start() {
         thread = std::thread([this] { runReporter(*state, config); });
     }
     TcpSocket connectAgent(const char* from = "127.0.0.1") { return connectToAgent(listenPort, from, 3000); }
+    // Asks over the open connection for reports to 127.0.0.1, closes it and
+    // returns the report connection the console's listener gets.
+    TcpSocket askOver(TcpSocket request, TcpSocket console) {
+        EXPECT_TRUE(sendReportRequest(request, "127.0.0.1", 0));
+        tcpClose(request);
+        char peer[16];
+        return tcpAccept(console, 3000, peer);
+    }
+    int ownAddressAsked() {
+        std::lock_guard<std::mutex> lock(heard.lock);
+        return heard.ownAddressAsked;
+    }
     std::string events() {
         std::lock_guard<std::mutex> lock(heard.lock);
         return heard.events;
@@ -107,6 +133,7 @@
     for (int i = 0; i < 20 && !seen && readReportBlock(report, &block); ++i)
         seen = block.compare(0, expected.size(), expected) == 0;
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(eventually([&] { return run.state->reportConnected.load() != 0; }, 3000));
     tcpClose(report);
     tcpClose(console);
     request = run.connectAgent();
@@ -116,6 +143,61 @@
         "listening;repaint;reporting 127.0.0.1;repaint;lost;listening;repaint;connect-failed 127.0.0.1;";
     EXPECT_TRUE(eventually([&] { return run.events() == events; }, 3000)) << run.events();
     EXPECT_EQ(0, run.state->reportConnected.load());
+}
+
+// A program that knows its own address finds it as the label of its blocks,
+// not the connection's local address; what it hears still names the Console.
+TEST(Transport, ReportsCarryTheProgramsOwnAddress) {
+    // The second is as long as an address can be.
+    for (const char* own : {"127.0.0.9", "127.100.100.100"}) {
+        ReporterRun run;
+        run.heard.ownAddress = own;
+        TcpSocket console = tcpListen("127.0.0.1", run.consolePort, 1);
+        run.start();
+        TcpSocket report = run.askOver(run.connectAgent(), console);
+        const std::string expected = std::string(own) + "\n1\nExample GPU\n";
+        std::string block;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(readReportBlock(report, &block)) << own;
+            EXPECT_EQ(expected, block.substr(0, expected.size()));
+        }
+        const std::string events = "listening;repaint;reporting 127.0.0.1;";
+        EXPECT_TRUE(eventually([&] { return run.events() == events; }, 3000)) << run.events();
+        tcpClose(report);
+        tcpClose(console);
+    }
+}
+
+// A Console that keeps its connection open but takes nothing counts as gone
+// once a block has waited blockSendMs: the Agent closes the connection, tells
+// the program and answers the next request.
+TEST(Transport, ConsoleThatTakesNothingIsGivenUp) {
+    ReporterRun run;
+    run.config.blockSendMs = 300;
+    run.config.reportPeriodMs = 1; // the sockets' buffers take many blocks to fill
+    TcpSocket console = tcpListen("127.0.0.1", run.consolePort, 1);
+    run.start();
+    TcpSocket stalled = run.askOver(run.connectAgent(), console);
+    EXPECT_NE(kNoSocket, stalled);
+    std::string events = "listening;repaint;reporting 127.0.0.1;repaint;lost;listening;";
+    EXPECT_TRUE(eventually([&] { return run.events() == events; }, 30000)) << run.events();
+    EXPECT_EQ(0, run.state->reportConnected.load());
+
+    // Behind whatever was handed over, the connection has an end.
+    char buffer[kReportBlockBytes];
+    int got;
+    while ((got = tcpRecvOnce(stalled, buffer, sizeof buffer, 3000)) > 0)
+        continue;
+    EXPECT_NE(kTcpTimedOut, got);
+    tcpClose(stalled);
+
+    TcpSocket report = run.askOver(run.connectAgent(), console);
+    std::string block;
+    EXPECT_TRUE(readReportBlock(report, &block));
+    events += "repaint;reporting 127.0.0.1;";
+    EXPECT_TRUE(eventually([&] { return run.events() == events; }, 3000)) << run.events();
+    tcpClose(report);
+    tcpClose(console);
 }
 
 // Other connections cost a Console's request nothing but their own: one
@@ -192,7 +274,8 @@
 // request naming an address outside the list is ignored; both leave the
 // Agent listening for the next one. Told to answer from the request's
 // address, it connects back from the address the request came to (not the
-// system's pick, 127.0.0.1) and carries it as the label.
+// system's pick, 127.0.0.1) and carries it as the label, without asking the
+// program for an address of its own.
 TEST(Transport, AllowListDecidesWhoMayAskAndWhereTo) {
     const struct {
         const char *from, *names, *answeredFrom;
@@ -205,6 +288,7 @@
     run.config.bindAddress = "0.0.0.0";
     run.config.allow = &allow;
     run.config.answerFromRequestAddress = true;
+    run.heard.ownAddress = "127.0.0.9"; // the label if the program were asked
     run.start();
     uint32_t from = 0, to = 0;
     for (const auto& c : cases) {
@@ -218,7 +302,9 @@
         char peer[16] = {};
         TcpSocket report = tcpAccept(console, c.answeredFrom ? 3000 : 800, peer);
         std::string block;
-        if (c.answeredFrom && readReportBlock(report, &block)) {
+        if (c.answeredFrom) {
+            EXPECT_TRUE(readReportBlock(report, &block)) << c.from;
+            EXPECT_EQ(0, run.ownAddressAsked()) << c.from;
             EXPECT_EQ(std::string(c.answeredFrom) + "\n", block.substr(0, 10));
         }
         EXPECT_STREQ(c.answeredFrom ? c.answeredFrom : "", report != kNoSocket ? peer : "") << c.from;
@@ -231,4 +317,34 @@
     }
 }
 
+// Four silent connections of one peer are held; its fifth closes its own
+// oldest, not the still older one of another peer, whose request is answered.
+// The connections left waiting are closed once the report connection is made.
+TEST(Transport, PeersFifthConnectionClosesOnlyItsOwnOldest) {
+    ReporterRun run;
+    run.config.requestWaitMs = 5000; // far longer than the waits for a close below
+    TcpSocket console = tcpListen("127.0.0.1", run.consolePort, 1);
+    run.start();
+    TcpSocket neighbour = run.connectAgent("127.0.0.2");
+    std::vector<TcpSocket> crowd;
+    for (int i = 0; i < 4; ++i)
+        crowd.push_back(run.connectAgent());
+    uint8_t byte;
+    EXPECT_EQ(kTcpTimedOut, tcpRecvOnce(crowd[0], &byte, 1, 300));
+
+    crowd.push_back(run.connectAgent());
+    EXPECT_EQ(0, tcpRecvOnce(crowd[0], &byte, 1, 1500));
+    for (size_t i = 1; i < crowd.size(); ++i)
+        EXPECT_EQ(kTcpTimedOut, tcpRecvOnce(crowd[i], &byte, 1, 50)) << i;
+
+    TcpSocket report = run.askOver(neighbour, console);
+    EXPECT_NE(kNoSocket, report);
+    for (size_t i = 1; i < crowd.size(); ++i)
+        EXPECT_EQ(0, tcpRecvOnce(crowd[i], &byte, 1, 1500)) << i;
+    for (TcpSocket s : crowd)
+        tcpClose(s);
+    tcpClose(report);
+    tcpClose(console);
+}
+
 } // namespace
